Unplugging a hub only half unplugs the devices plugged in behind it. They are terminated and taken out of the USB plane, but only the hub itself is disconnected. Code that still holds such a device finds it connected, and a transfer left in its queue is not failed.

HostController::unplug on a hub should also disconnect every device behind it, at any depth, before it waits for completions, so that their queued transfers fail as they do for a device unplugged directly. A hub that has been terminated should take no new device: plug should return null for it.

HostController::plug takes an optional hub, and the new device is attached to that hub with attach and also in gIOUSBPlane. Hubs can therefore have devices behind them, and those devices can be hubs again. HostController::unplug, however, is written as if the device it gets stands alone. It retains that device, terminates it, disconnects it, drains the completions and then calls detachFromUsbPlane on it.

Two of these steps already reach further down than the device itself. IOService::terminate makes the service and every client below it inactive, and a device behind a hub is such a client. detachFromUsbPlane is documented as removing the entry and everything below it from the USB plane. The disconnect step is the exception, because unplug calls it on exactly one object, the hub.

That matters because disconnect is what makes a device count as gone. By the contract of the host stack, unplugging fails what is still queued with kIOReturnAborted and refuses further requests with kIOReturnNoDevice. A device behind an unplugged hub gets neither of these. It is inactive and out of the registry, yet isConnected() probably still answers true, because nothing in unplug has disconnected it.

Take a hub H with a device D behind it, and one transfer that is still queued on D when termination is over. Under the present code, unplug(H) terminates H and D, calls disconnect on H only, and drains. D's transfer was never handed back, so the drain has nothing to wait for, and its completion action does not run. If somebody kept a reference on D, the transfer can stay in the queue for as long as D lives.

With the new code, unplug(H) first builds a list that holds D. After termination it disconnects D and then H, and only then drains. D's transfer is failed by D's own disconnect, and its completion has run by the time unplug goes on to cut the USB plane links. This is the same result as calling unplug(D) directly, and that is the behaviour I want.

I build the list by walking gIOUSBPlane from the hub. The walk uses copyChildEntries, so each level is a snapshot and nothing changes underneath the loop. It descends into each child before it appends that child, which puts the farthest devices first. For a hub H with a second hub H2 behind it, and D behind H2, the list is D, H2. H itself is not in it, because unplug disconnects H separately as its last disconnect.

Interfaces are also found in this plane below a device, so the walk must not assume that every child is a device. OSDynamicCast to IOUSBHostDevice decides what goes into the list. Entries of another kind are still descended into, but they are not collected. As a consequence, the static_cast in unplug is safe, since the array holds only objects that passed that cast.

The list has to be taken before device->terminate(). Termination drops registry references on the devices behind the hub as well as on the hub, and a client's willTerminate may do more than that. An OSArray retains what it holds, so every collected device stays valid until the array is released at the end of unplug. For the same reason I release the array only after detachFromUsbPlane has run.

The most obvious alternative is to call unplug recursively on each child before the hub. That would give each child its own terminate, drain and detach, so a hub with three devices would go through four separate terminations. Drivers would then see the devices leave one after another, and the drain would run once for each of them. A single terminate on the hub keeps the present order for clients, which all let go of their pipes while the whole branch still answers. I also prefer one drain after all the disconnects, because a completion that runs during it finds the whole branch already disconnected.

A second alternative is to make the disconnect inside IOUSBHostDevice follow its children. I do not want that, because plug is the place that hangs devices behind hubs, so the knowledge of the bus layout belongs here. disconnect is also private to the device, with HostController as a friend. The loop that calls it must therefore be in the unplug member function, while the free helper only collects the devices.

One edge case is a driver that reacts to the termination of a hub by unplugging the devices behind it itself. Such a device is in the list already, but it is disconnected by the time the loop reaches it. The loop therefore asks isConnected() and passes over a device that is already gone. The device handed to unplug keeps its unconditional disconnect, so nothing changes for a plain device: its list is empty and the sequence of calls on it is the same as before.

The other side of the same promise is in plug. At present it attaches below whatever hub it is given, even one that unplug has already finished with. The new device would be configured and registered below a hub whose unplug is over, so that unplug can no longer take it along. I return nullptr when hub->isInactive() is true, before the device object is created. I use isInactive() and not isConnected() because termination sets it first, so a plug attempted from a client's willTerminate is refused too. Callers already have to expect nullptr, since plug returns it when initWithBackend fails.

This does not serialise plug and unplug across threads. A plug that passes the isInactive() test on one thread while another thread starts to unplug the same hub can still attach after the list is taken. Closing that window would need a lock around the attachments and the walk, as well as an answer for a device that is freed while plug is still configuring it. That is a separate question, and the present code leaves it open as well.

A test should plug a hub, plug a device behind it, retain that device and queue a transfer that its backend never completes. After unplug on the hub, the completion must have run exactly once with kIOReturnAborted, isConnected() on the device must be false, and queueTransfer must answer kIOReturnNoDevice. A second case should put another hub in between, to pin down the depth. Two further checks are useful: unplugging only the device behind the hub leaves the hub connected, and plug behind a retained hub that was unplugged returns null.

@@ -3,7 +3,8 @@
  * complete() stores a transfer's result and posts it to its KernelThread, where run() calls the
  * client's action and deletes the transfer. Those threads come from a shared pool behind one
  * mutex. unplug relies on this path: it ends the device's clients, disconnects the device and
- * drains the threads before it cuts the links in the USB plane.
+ * drains the threads before it cuts the links in the USB plane. A hub takes the devices behind it
+ * along: they go through the same steps together with it.
  */
 #include <IOKit/IOService.h>
 #include <IOKit/usb/IOUSBHostDevice.h>
@@ -185,6 +186,27 @@
   return controller;
 }
 
+// Appends the devices below entry in the USB plane, those farthest from it first: with a hub H2 and
+// a device D behind H2 below entry, the order is D, H2. The entry itself is not appended.
+void appendDevicesBelow(const IORegistryEntry* entry, OSArray* devices) {
+  OSArray* children = entry->copyChildEntries(gIOUSBPlane);
+  for (unsigned int i = 0; i < children->getCount(); ++i) {
+    IORegistryEntry* child = static_cast<IORegistryEntry*>(children->getObject(i));
+    appendDevicesBelow(child, devices);
+    // Interfaces are linked in this plane too. They have no connection of their own to end.
+    if (OSDynamicCast(IOUSBHostDevice, child)) devices->setObject(child);
+  }
+  children->release();
+}
+
+// The devices plugged in behind a hub, directly or behind further hubs; empty for a device that is
+// no hub. The array holds a reference on each of them, and the caller releases the array.
+OSArray* copyDevicesBehind(const IOUSBHostDevice* hub) {
+  OSArray* devices = OSArray::withCapacity(4);
+  appendDevicesBelow(hub, devices);
+  return devices;
+}
+
 // The entry and everything below it leave the USB plane: a device and its
 // interfaces link each other there and would otherwise hold each other.
 void detachFromUsbPlane(IORegistryEntry* entry) {
@@ -206,12 +228,18 @@
 
 IOUSBHostDevice* HostController::plug(std::shared_ptr<DeviceBackend> backend,
                                       IOUSBHostDevice* hub) {
+  // A hub that is ending or gone takes no device: its unplug would no longer take the newcomer
+  // along. Termination marks the hub inactive first, so this also refuses a plug made by one of the
+  // hub's clients while they are being ended.
+  if (hub && hub->isInactive()) return nullptr;
   IOUSBHostDevice* device = new IOUSBHostDevice;
   if (!device->initWithBackend(std::move(backend))) {
     // Drops the only reference, so the failed device is freed and never reaches the registry.
     device->release();
     return nullptr;
   }
+  // The device goes below its parent in both planes, and unplugging a hub needs both: termination
+  // reaches the devices behind it as its clients, and unplug lists them from the USB plane.
   IOService* parent = hub ? static_cast<IOService*>(hub) : controllerService();
   device->attach(parent);
   device->attachToParent(parent, gIOUSBPlane);
@@ -232,15 +260,28 @@
   // Termination and detaching drop the registry's references, so this one keeps the device valid
   // down to the last line.
   device->retain();
+  // The same holds for the devices behind a hub, so they are listed, and thereby retained, before
+  // termination starts.
+  OSArray* behind = copyDevicesBehind(device);
   // The device and its clients end first, while the device still answers:
   // a driver lets go of its pipes in willTerminate, so the transfers failed
-  // below come back to streams that stopped, not to running ones.
+  // below come back to streams that stopped, not to running ones. The devices
+  // behind a hub are among its clients, so this one call ends them as well.
   device->terminate();
+  // Termination does not disconnect anything, so each device behind the hub is disconnected here,
+  // the farthest first and the hub last.
+  for (unsigned int i = 0; i < behind->getCount(); ++i) {
+    IOUSBHostDevice* child = static_cast<IOUSBHostDevice*>(behind->getObject(i));
+    // A client may have unplugged the child by itself while it was being ended.
+    if (child->isConnected()) child->disconnect();
+  }
   device->disconnect();
-  // Lets completions already posted by the disconnect run before the device is taken out of the
-  // USB plane and released.
+  // Lets completions already posted by the disconnects run before the devices are taken out of the
+  // USB plane and released. One drain serves them all: it comes after the last disconnect, so a
+  // completion that runs now finds no device of the branch still connected.
   drainCompletions();
   detachFromUsbPlane(device);
+  behind->release();
   device->release();
 }
 
